A validation can be restricted to the taxa that meet a condition, and then an author, document, vernacular or jurisdiction should be checked only when it belongs to a selected taxon. The tests of these table checks do not exercise that: the publication date helper, for example, always validates the whole data set. Please cover filtered runs for authors, experts, other sources, publications, vernaculars and jurisdictions. The tests should show which faulty rows are reported under a filter, that faulty rows of unselected taxa stay out, and how often a row shared by two selected taxa appears.

The tests I am extending put a faulty row into a table, run the whole validation and compare the complete log. In the places I am looking at, the run is unfiltered. `ValidateDates` in the `Publications` fixture shows this most plainly: it updates both dates and ends with `return Validate();`, so a caller has no way to say which taxa the run should cover.

That leaves a real part of these checks unpinned. `Validate` already takes a filter that defaults to `selection::kNoFilter`, and `ForEachRow` asks the selected rows how often each row is to be visited. A row is visited zero times when it is not selected, an author once per selected taxon, and any other row once. Without a filter, every row of every table counts as selected, so an unfiltered test cannot notice a mistake in that selection.

The two mistakes that matter have opposite effects. If a filtered run visits too much, the user gets findings about records that have nothing to do with the chosen taxa. If it visits too little, a faulty document of a chosen taxon passes silently. Comparing the whole log catches both, because an extra finding and a missing finding each make the texts differ.

I need filters that select a known part of the fixture's data set. Species 3 is the only taxon the fixture gives a `unit_name2`, namely beta, and genus 2 and species 3 share the `unit_name1` Alpha. Two small functions, `OnlySpecies` and `GenusAndSpecies`, build these conditions with `selection::ColumnClause`. I prefer that to writing the clause text by hand, because the quoting then stays in one place. I also choose text columns rather than `qb_id`, so that no test depends on how a quoted number is compared with a numeric field.

For publications I give `ValidateDates` a third parameter that defaults to `selection::kNoFilter` and is passed on to `Validate`. The existing calls with two arguments therefore keep their meaning. A second helper for filtered dates would repeat the same UPDATE statement, so the optional parameter is the smaller step.

Take publication 1, Journal, together with a new publication 2, Annals, and give both the listed date 02/02/2000 and the actual date 01/02/2000. Today `ValidateDates` can only make the full run, whose log has the date-order finding under both headings. With `OnlySpecies()` as the third argument the expected log has that finding for publication 1 alone, because species 3 has a link to publication 1 and none to publication 2.

The publication case then goes one step further and links genus 2 to publication 2. The run for the species must still report only publication 1. This separates being referred to by some taxon from being referred to by a selected taxon, which a careless selection could confuse. I do not assert a wider run after that link, since the rules on a taxon and its publications are not the subject here.

Sharing is the other edge. Genus 2 and species 3 both refer to publication 1, so under `GenusAndSpecies()` it is reached twice but must be reported once. The other source case does the same with source 5. It also links the species to expert 6 while source 6 is faulty and unlinked, so the test fails if documents are matched by number without their prefix.

For experts I use two rows without a name, 4 and 8, linked to the species and the genus respectively. With the filter on the species the log holds the heading with `EXPID = <4>` and its message. With the filter on both taxa it holds the findings for 4 and then 8, which is also what the unfiltered run gives. The equality shows that the filter only narrows the selection and does not alter the findings or their order.

Authors behave differently, because they are visited once per selected taxon. I give genus 2 and species 3 the author 2, who has no kingdom, and add an author 3 with the same fault whom no taxon has. The ids with findings should be 2 and 3 without a filter, 2 alone for the species, and 2 twice for both taxa. The repetition may look odd in a log, but it is the documented behaviour, and a test should make any change to it deliberate.

The author case is the one where I do not compare the whole log. A taxon whose author lacks a kingdom may probably get a finding of its own, and this test should not depend on that. The new `FilteredAuthors` fixture therefore reads `marks`, keeps those of kind `RecordKind::Author` and returns their ids. It clears `marks` before each run, so that one run cannot leak into the next, and it expects `ran` to be true, so that a refused filter does not pass for a clean result.

In the vernacular case the approved Beta moth of taxon 3, numbered 7, is joined by an approved Alpha moth of taxon 2, numbered 8, and neither has a reference. The species filter must leave only the Beta moth finding. The filter on both taxa must list 7 before 8, although the taxon of 8 has the lower id, because rows are read in the order of the table's key under a filter too. Once the Beta moth has its reference, the species run must be empty.

The jurisdiction case adds rows without an origin for taxa 2, 3 and 99. The full run already reports a row whose taxon does not exist, with an empty name, as the Hawaii finding shows. Under a filter that row belongs to no selected taxon, so it must disappear together with the genus's row. Alaska and Mexico of taxon 3 remain, each with its heading.

I leave reference links without a case of their own, since the faults that their check looks for are missing key fields, which a table would not store. I also leave out the journal filter, because it needs journal entries that this data set would first have to acquire. Nothing in the program changes: the work adds expectations, one optional helper parameter and a few test helpers, and the existing assertions keep their texts.

@@ -9,6 +9,11 @@
 namespace {
 
 using TableChecks = ValidationTest;
+
+// Filters on the taxa of the fixture: the first selects species 3, the second genus 2 and
+// species 3.
+std::string OnlySpecies() { return selection::ColumnClause("unit_name2", "=", "beta"); }
+std::string GenusAndSpecies() { return selection::ColumnClause("unit_name1", "=", "Alpha"); }
 
 // The findings of a rule on a row that no table would store.
 class RowChecks : public ::testing::Test {
@@ -39,6 +44,33 @@
     EXPECT_EQ(Validate(), Lines({"Author ID = 2  Name = ", "     a taxon author is required",
                                  "     a kingdom is required", "Author ID = 3  Name = Jones",
                                  "     a kingdom is required"}));
+}
+
+class FilteredAuthors : public ValidationTest {
+protected:
+    // The ids of the authors with findings, one for each finding, in the order of the run.
+    // Findings on the taxa themselves are left out.
+    std::vector<int> AuthorsFound(std::string_view filter) {
+        marks.clear();
+        EXPECT_TRUE(ValidateInto(filter).ran) << filter;
+        std::vector<int> ids;
+        for (const FindingMark& mark : marks) {
+            if (mark.kind == RecordKind::Author) ids.push_back(mark.id);
+        }
+        return ids;
+    }
+};
+
+TEST_F(FilteredAuthors, AreVisitedOncePerSelectedTaxon) {
+    // Both authors lack a kingdom. The genus and the species have author 2, and no taxon has
+    // author 3.
+    Run("INSERT INTO qb_taxon_authors_lookup (qb_taxon_author_id, taxon_author) VALUES (2, 'Jones')");
+    Run("INSERT INTO qb_taxon_authors_lookup (qb_taxon_author_id, taxon_author) VALUES (3, 'Brown')");
+    Set(2, "qb_taxon_author_id", "2");
+    Set(3, "qb_taxon_author_id", "2");
+    EXPECT_EQ(AuthorsFound(selection::kNoFilter), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AuthorsFound(OnlySpecies()), (std::vector<int>{2}));
+    EXPECT_EQ(AuthorsFound(GenusAndSpecies()), (std::vector<int>{2, 2}));
 }
 
 TEST_F(RowChecks, ReferenceLinkHasAllOfItsKey) {
@@ -91,6 +123,19 @@
 TEST_F(TableChecks, ExpertIsRequired) {
     Run("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id) VALUES ('EXP', 4)");
     EXPECT_EQ(Validate(), Lines({"Experts:  EXPID = <4>  Expert = <>", "     an expert is required"}));
+}
+
+TEST_F(TableChecks, ExpertIsVisitedThroughALinkOfASelectedTaxon) {
+    Run("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id) VALUES ('EXP', 4)");
+    Run("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id) VALUES ('EXP', 8)");
+    Refer(3, "EXP", 4);
+    Refer(2, "EXP", 8);
+    const std::string ofSpecies =
+        Lines({"Experts:  EXPID = <4>  Expert = <>", "     an expert is required"});
+    const std::string ofGenus = Lines({"Experts:  EXPID = <8>  Expert = <>", "     an expert is required"});
+    EXPECT_EQ(Validate(OnlySpecies()), ofSpecies);
+    EXPECT_EQ(Validate(GenusAndSpecies()), ofSpecies + ofGenus);
+    EXPECT_EQ(Validate(), ofSpecies + ofGenus);
 }
 
 TEST_F(TableChecks, OtherSourceGetsAFindingForEachMissingField) {
@@ -114,14 +159,39 @@
                "incorrect)"}));
 }
 
+TEST_F(TableChecks, OtherSourceIsVisitedOnceAndOnlyByItsOwnPrefix) {
+    // Both sources lack only their version.
+    for (const int id : {5, 6}) {
+        Run(fmt::format("INSERT INTO qb_other_sources (source_id_prefix, qb_source_id, source_type, source, "
+                        "acquisition_date) VALUES ('SRC', {}, 'list', 'List', '01/02/2000')",
+                        id));
+    }
+    Run("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id, expert) VALUES ('EXP', 6, 'Jones')");
+    const auto finding = [](int id) {
+        return Lines({fmt::format("Other Sources:  SRCID = <{}>  Source = <List>  Type = <list>  "
+                                  "Date = <01/02/2000>  Version = <>",
+                                  id),
+                      "     a source version is required"});
+    };
+    // The link to expert 6 must not select source 6, which has the same number.
+    Refer(3, "SRC", 5);
+    Refer(3, "EXP", 6);
+    EXPECT_EQ(Validate(OnlySpecies()), finding(5));
+    // Source 5 is reported once, although both selected taxa refer to it.
+    Refer(2, "SRC", 5);
+    EXPECT_EQ(Validate(GenusAndSpecies()), finding(5));
+    EXPECT_EQ(Validate(), finding(5) + finding(6));
+}
+
 class Publications : public ValidationTest {
 protected:
-    // Both dates are set on every publication row. They are pasted in as SQL, so callers quote
-    // dates and pass Null unquoted.
-    std::string ValidateDates(std::string_view listed, std::string_view actual) {
+    // Both dates are set on every publication row, whatever the filter of the run. They are
+    // pasted in as SQL, so callers quote dates and pass Null unquoted.
+    std::string ValidateDates(std::string_view listed, std::string_view actual,
+                              std::string_view filter = selection::kNoFilter) {
         Run(fmt::format("UPDATE qb_publications SET listed_pub_date = {}, actual_pub_date = {}", listed,
                         actual));
-        return Validate();
+        return Validate(filter);
     }
     // The heading is that of publication 1, Journal with the title Moths, which every test here
     // modifies.
@@ -168,6 +238,26 @@
     EXPECT_EQ(ValidateDates("'01/02/2000'", "'01/02/2001'"), "");
 }
 
+TEST_F(Publications, AreThoseOfTheSelectedTaxa) {
+    Run("INSERT INTO qb_publications (publication_id_prefix, qb_publication_id, publication_name, title) "
+        "VALUES ('PUB', 2, 'Annals', 'Bees')");
+    const std::string message =
+        "     the actual publication date must be the same as or later than the listed publication date"
+        "(02/02/2000 > 01/02/2000)";
+    const std::string listed = "'02/02/2000'";
+    const std::string actual = "'01/02/2000'";
+    EXPECT_EQ(ValidateDates(listed, actual),
+              Finding(message) +
+                  Lines({"Publications:  PUBID = <2>  Publication = <Annals>  Title = <Bees>", message}));
+    // The genus and the species both refer to publication 1, which is still reported once. No
+    // taxon refers to publication 2 yet.
+    EXPECT_EQ(ValidateDates(listed, actual, OnlySpecies()), Finding(message));
+    EXPECT_EQ(ValidateDates(listed, actual, GenusAndSpecies()), Finding(message));
+    // A link of the genus does not bring publication 2 into a run for the species.
+    Refer(2, "PUB", 2);
+    EXPECT_EQ(ValidateDates(listed, actual, OnlySpecies()), Finding(message));
+}
+
 class Vernaculars : public ValidationTest {
 protected:
     // Taxon 3 gets an approved vernacular numbered 7, and EXP 4 and SRC 5 are added so that links
@@ -259,6 +349,19 @@
                kNoReference}));
 }
 
+TEST_F(Vernaculars, AreThoseOfTheSelectedTaxa) {
+    Run("INSERT INTO qb_vernaculars (qb_id, qb_vern_id, vernacular_name, language, approved_ind) "
+        "VALUES (2, 8, 'Alpha moth', 'English', True)");
+    EXPECT_EQ(Validate(OnlySpecies()), Lines({kHeading, kNoReference}));
+    // The order is that of the vernacular numbers under a filter, too.
+    EXPECT_EQ(Validate(GenusAndSpecies()),
+              Lines({kHeading, kNoReference,
+                     "Vernaculars:  QBID = <2> Vernacular Name = <Alpha moth>  Language = <English>",
+                     kNoReference}));
+    ReferName(3, 7, "'Beta moth'", "PUB", 1);
+    EXPECT_EQ(Validate(OnlySpecies()), "");
+}
+
 TEST_F(TableChecks, JurisdictionHasAnOrigin) {
     Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value, origin) VALUES (3, 'Canada', 'Native')");
     Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value) VALUES (3, 'Mexico')");
@@ -272,6 +375,17 @@
                      "ID = 99  Name = ", "     origin is required for jurisdiction 'Hawaii'"}));
 }
 
+TEST_F(TableChecks, JurisdictionsAreThoseOfTheSelectedTaxa) {
+    // None of the four has an origin, but only two of them belong to the species.
+    Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value) VALUES (2, 'Canada')");
+    Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value) VALUES (3, 'Mexico')");
+    Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value) VALUES (3, 'Alaska')");
+    Run("INSERT INTO qb_jurisdiction (qb_id, jurisdiction_value) VALUES (99, 'Hawaii')");
+    EXPECT_EQ(Validate(OnlySpecies()),
+              Lines({"ID = 3  Name = Alpha beta", "     origin is required for jurisdiction 'Alaska'",
+                     "ID = 3  Name = Alpha beta", "     origin is required for jurisdiction 'Mexico'"}));
+}
+
 }  // namespace
 
 }  // namespace quillon::validation
